CoveredInStacking treats a window as uncovered when it is mapped but lies wholly outside the screen, for example where a window manager parks windows of another viewport beyond the edge. Its contract says a window that is not on the screen at all counts as covered, so callers take an unseen window for a visible one. The opposite mistake happens too: a window parked beyond the edge counts as covering a window that reaches over that edge, although nobody sees them overlap. Both answers should follow the current screen size, including after a resolution change.

CoveredInStacking promises two things: it says whether another window lies over part of the window's frame on the screen, and it answers true when the window is not on the screen at all. The present lines take "on the screen" to mean mapped. In Frames, Shown is true when the map state is XCB_MAP_STATE_VIEWABLE, the class is input-output and override_redirect is off. The geometry is stored in Area, but it is never compared with the size of the screen.

In X, a viewable window is one that is mapped together with all its ancestors. That says nothing about its position. A window manager with a large virtual desktop may move the windows of other viewports past the edge of the root and leave them mapped. A window can also simply be dragged over the edge, or left there when the resolution shrinks. All of these frames are viewable, so Shown is true for them although no pixel of them appears.

Take a root of 1920 by 1080 and a frame at x 1920, y 100, sized 800 by 600, with nothing stacked above it. The present code finds it viewable, passes the Shown check, finds no frame above it, and returns false, which means uncovered. TTopWindowWatch turns that into a positive answer about a window nobody can see. With the screen taken into account, the frame starts one column past the last visible one, 1919, so Shown is false and the result is true.

The second example goes the other way. The window's frame is at x 1500, y 200, sized 800 by 600, so its right part hangs over the edge. Another frame above it is at x 2000, y 300, sized 400 by 300. The two rectangles intersect from column 2000 onwards, so the present code returns true. The visible part of our window is clear, however, and the upper frame is wholly off the screen. With the new condition the upper frame is not Shown, and the result is false. If the upper frame started at x 1800 instead, the result would still be true, which is right.

The natural place for the rule is Shown, because its comment already speaks of what a person sees, and both the check on the window itself and the check on the frames above it read that flag. I considered cutting Area down to the screen as well, but that isn't needed. When three upright rectangles meet two by two, they also have a common part. So if both frames touch the screen and touch each other, they overlap somewhere on the screen. Area can stay the real position of the frame, and a short comment at the final test explains why it is enough.

The screen size has to come from somewhere. The connection's setup data holds a width and height, but those date from the moment the connection was opened and do not follow a later resolution change. Asking for the geometry of the root gives the present size at the cost of one more small request per call. The root spans all monitors of the X screen, so a window on a second monitor at x 1920 still counts as on the screen when the root is 3840 wide.

The root's id is already in every xcb_query_tree reply that FrameOf reads, but FrameOf discards it. I return it together with the frame, and the function becomes PlaceOf, since it no longer gives only a frame. CoveredInStacking then looks up its own window first, takes the root from that answer, and passes the screen rectangle to Frames. The frames above are looked up as before, starting one entry further on, so the window's own frame remains the first element.

Failures need to keep their present answers. If the client is already gone, FrameOf gives 0 today, Frames leaves that entry out, and the result is true. Now there is no root to ask about in that case, so I return true straight away. If the root's geometry does not arrive, ScreenArea gives a null rectangle, QRect::intersects answers false for it, and no frame is Shown, so the result is again true. That matches what missing replies lead to now. The std::nullopt cases come before all of this and are unaffected.

A test needs a real X server, since the offscreen platform has no connection. It should pin down a mapped window placed wholly past the right edge (true), the same window moved back with nothing above it (false), and a window crossing the edge with another one stacked above. For that last case the upper window should sit once wholly beyond the edge (false) and once overlapping on the screen (true). The window manager must probably be kept from moving the test windows back into view, so the test should check their positions before it asks.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// The window's ancestor just below the root: the frame the window manager put around it, or the
-// window itself when nothing framed it; 0 when the window is gone.
-xcb_window_t FrameOf(xcb_connection_t* x, xcb_window_t window) {
+// Where a window hangs in the X server's tree: its ancestor just below the root, and the root.
+struct TPlace {
+    xcb_window_t Frame = 0;
+    xcb_window_t Root = 0;
+};
+
+// The window's place: its frame is the one the window manager put around it, or the window
+// itself when nothing framed it; both are 0 when the window is gone.
+TPlace PlaceOf(xcb_connection_t* x, xcb_window_t window) {
     while (window) {
         const auto tree = Owned(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
         if (!tree)
-            return 0;
+            return {};
         if (tree->parent == tree->root)
-            return window;
+            return {window, tree->root};
         window = tree->parent;
     }
-    return 0;
+    return {};
 }
 
-// One frame just below the root: where it lies, and whether a person sees it there.
+// The area of the root, which the frames are placed in; null when the X server does not answer.
+// Asked for each time: the connection's setup keeps the size the screen had when it was opened.
+QRect ScreenArea(xcb_connection_t* x, xcb_window_t root) {
+    const auto geometry = Owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, root), nullptr));
+    return geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
+}
+
+// One frame just below the root: where it lies, and whether a person sees it there, which takes
+// a mapped frame with at least a part of it on the screen.
 struct TFrame {
     xcb_window_t Id = 0;
     QRect Area;
@@ -32,8 +46,9 @@
 };
 
 // The frames, asked for together so that the X server answers in one round; a frame that is gone
-// is left out.
-std::vector<TFrame> Frames(xcb_connection_t* x, const std::vector<xcb_window_t>& ids) {
+// is left out. One that lies wholly outside the screen is not shown, though it may be mapped.
+std::vector<TFrame> Frames(xcb_connection_t* x, const std::vector<xcb_window_t>& ids,
+                           const QRect& screen) {
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
     for (const xcb_window_t id : ids) {
@@ -47,12 +62,12 @@
         if (!attribute || !geometry)
             continue;
         const int border = 2 * geometry->border_width;
-        frames.push_back(
-            {ids[i],
-             QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border),
-             attribute->map_state == XCB_MAP_STATE_VIEWABLE &&
-                 attribute->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-                 !attribute->override_redirect});
+        const QRect area(geometry->x, geometry->y, geometry->width + border,
+                         geometry->height + border);
+        frames.push_back({ids[i], area,
+                          attribute->map_state == XCB_MAP_STATE_VIEWABLE &&
+                              attribute->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+                              !attribute->override_redirect && screen.intersects(area)});
     }
     return frames;
 }
@@ -66,12 +81,17 @@
     const auto at = std::find(stacking.begin(), stacking.end(), client);
     if (!x || !client || at == stacking.end())
         return std::nullopt;
-    std::vector<xcb_window_t> frames;
-    for (auto above = at; above != stacking.end(); ++above)
-        frames.push_back(FrameOf(x, *above));
-    const std::vector<TFrame> shown = Frames(x, frames);
+    const TPlace own = PlaceOf(x, client);
+    if (!own.Frame)
+        return true;
+    std::vector<xcb_window_t> frames{own.Frame};
+    for (auto above = at + 1; above != stacking.end(); ++above)
+        frames.push_back(PlaceOf(x, *above).Frame);
+    const std::vector<TFrame> shown = Frames(x, frames, ScreenArea(x, own.Root));
     if (shown.empty() || shown.front().Id != frames.front() || !shown.front().Shown)
         return true;
+    // Shown frames each meet the screen, and rectangles that meet two by two have a common part:
+    // where two shown frames overlap, they do so on the screen too.
     return std::any_of(shown.begin() + 1, shown.end(), [&](const TFrame& above) {
         return above.Shown && above.Id != shown.front().Id &&
                above.Area.intersects(shown.front().Area);
